The tests for the world's particle effects mostly follow the path where everything arrives in order. They do not pin what happens when one effect's definition is missing while another's is known, when an owner goes or is retired again before its effects are finished, when an owner has placed nothing, or when an upper level has no ready ground. Rays that point away from an effect, and effects already taken out, are not checked either. Please cover these cases in the existing tests' style, without loosening any present check, so that a regression there shows up.

The gap is in what the tests leave unsaid, so the program itself stays as it is. The header of `WorldParticleSystems` promises several things about unusual input: each effect is made now when its definition is known, else at a later `Tick`, and `Remove` drops waiting placements as well as systems. A change that broke one of these promises would pass the tests as they stand, because the file loads one definition id, `kWorldFireId`, and never a second one.

The first need is therefore a second id that the fixtures do not load. I add `kLateFireId` with value 6 beside `kWorldFireId`, which is 5. Reusing 5 would not do, because an owner with one known and one missing definition needs two ids. The bytes can be the same for both, since only the time of arrival matters here.

With that id I can pin a mixed list. The owner places a late effect at x = -700 first and a known one at x = 300 second. The late one comes first on purpose: a loop that stopped at the first placement it cannot make would still pass if the known effect led the list. After `Place` I expect one system at x = 300 and one waiting placement, and the same counts after a further `Tick`. Once definition 6 is loaded, the next `Tick` must bring the count of systems to two and the count of waiting placements to zero, with the new system at x = -700.

The second case is an owner that goes while its placement still waits. If `Remove` forgot the waiting list, the effect would appear later for an object that no longer exists, and nothing would take it out again. Two owners each place one effect before any definition is loaded, so the waiting count is 2. Removing one owner must leave 1, and after the definition arrives only the other owner has a system. I also check that the manager holds one system, so that an orphan made outside the owner's list would be caught.

The third case is an owner that has placed nothing, including one that passes an empty list to `Place`. `Translate`, `Retire` and `Remove` for such an owner must not touch anyone else. I compare the first particle of the real owner before and after a shift of 300 in x and -200 in z meant for the bare owner. A filter that ignored the owner would move that particle and fail the check. The real owner's system must then still be placed and still be collected into the view.

Retiring has a similar edge. The present lines retire the owner once, check that one retired system exists and is visible, and then go straight to the wait of six updates. Nothing asks what a second `Retire` or a later `Remove` for that owner does in between. By then the owner has no placed systems, so neither call should duplicate the retired system or cut it short. I put both calls before the wait, where the particles are still alive, and expect one retired system and one visible drawable after each call. The existing wait then still proves that the system ends by itself.

The scenery side needs its own case, because there the placement comes from an entity's build and not from a direct call. An object whose effect names id 6 finishes its build with load state 0, yet it has no system and its list of effect boxes is empty. I build two such objects from one definition, which gives a waiting count of 2. Building one of them again, or giving it the same definition as a variant, must keep the count at 2, since effects are placed once per definition and an unchanged variant changes nothing.

Then one of the two objects goes, and the waiting count must fall to 1. When the definition arrives, the next tick makes exactly one system, and it belongs to the object that stayed. The lines just before this place already check that the end of an entity removes its finished systems. The new case extends that check to placements that have not become systems yet, which is where a cleanup that only looks at finished systems would go wrong.

For the ray test, the present lines cover a vertical ray that hits at a distance of 1000, the same ray with a mask that tests the model alone, and a horizontal ray that misses. A horizontal miss says nothing about the sign of the distance. From the point 1000 below the box, a ray along (0, -1, 0) lies on the same line as the hitting ray, so a test that treated the ray as an infinite line would answer 2, while the contract with t >= 0 calls for 1. I also send an upward ray 50 past the box's side, which must give 1, and one with mask 0, which must give 0 because no test is selected.

I close that test by taking the effects out of the world. The local copy of the box remains valid, so the same sphere and the same upward ray that gave 2 before must now give 1, and the entity must report no boxes. This catches a box that is remembered after its effect has gone. It has to come last, because the checks before it need the effect in place.

For the level heights, the present end of the test shows that an answer of -1 at level 0 makes `GetParticleLevelHeights` return false. The opposite side is not pinned there: only level 0 may refuse. On tile (3, 7) I make level 1 pending and expect true, with 37 at level 0 and 3037 at level 3. I leave out the value at the pending level, because the header does not say what it holds. With level 1 answering -1, the call must still succeed and pass that -1 on. With level 0 at height 0, it must succeed with 0, so that a check for a non-zero height cannot creep in beside the comparison with -1.

The last place concerns the cache that each `Tick` refills. Today a tile whose level 0 turns pending is dropped and asked for again, and the recovery is only seen indirectly, through a known count of 1 after the block. I run the same sequence for pending and then for failed ground. In both rounds the query at (1034, 3060), which is tile (2, 5), must return false while the ground is away, and true with height 25 after the answers are cleared and one more tick has run. The count of 1 afterwards still holds, because no other tile is asked for.

I considered a table of parameters for all these cases, but they differ in setup and in what they observe, so separate tests and short additions to the existing ones read better and fail with clearer names. I also leave alone cases whose outcome the interface does not settle, such as what `Retire` does with placements that still wait, or the height above level 3 when level 3 has no ground. Asserting those would freeze a guess, and they would first have to be decided in the headers.

The new expectations rest on the headers' stated contracts and on values that the neighbouring checks already use. I keep exact equality for counts and return codes, and `EXPECT_FLOAT_EQ` for positions, as the file does. No present check is dropped: the pending round of the cache test keeps its original steps inside the loop, and its comment now names both reasons for asking again.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kWorldFireId = 5;
+// Not loaded by the fixtures: a test loads it where a definition arrives late.
+constexpr std::int32_t kLateFireId = 6;
 
 std::vector<std::uint8_t> WorldFireDefinition()
 {
@@ -118,6 +120,71 @@
     EXPECT_FLOAT_EQ(transform.m[3][0], 300.0f);
     EXPECT_FLOAT_EQ(transform.m[3][1], 100.0f);
     EXPECT_FLOAT_EQ(transform.m[3][2], 2000.0f);
+}
+
+// Of one owner's effects those with known definitions are made at once; the others wait alone.
+TEST_F(WorldParticlesTest, AnEffectWithoutItsDefinitionDoesNotHoldBackTheOthers)
+{
+    ASSERT_TRUE(manager.LoadDefinition(kWorldFireId, WorldFireDefinition()));
+    WorldEffectPlacement late = Effect(-700.0f, 2000.0f);
+    late.definitionId = kLateFireId;
+    particles.Place(&owner, {late, Effect(300.0f, 2000.0f)});
+    EXPECT_EQ(particles.GetWaitingCount(), 1u);
+    auto systems = particles.GetSystems(&owner);
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_FLOAT_EQ(systems[0]->Transform().m[3][0], 300.0f);
+    particles.Tick();
+    EXPECT_EQ(particles.GetWaitingCount(), 1u);
+    EXPECT_EQ(particles.GetSystemCount(), 1u);
+
+    ASSERT_TRUE(manager.LoadDefinition(kLateFireId, WorldFireDefinition()));
+    particles.Tick();
+    EXPECT_EQ(particles.GetWaitingCount(), 0u);
+    systems = particles.GetSystems(&owner);
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_FLOAT_EQ(systems[1]->Transform().m[3][0], -700.0f);
+}
+
+TEST_F(WorldParticlesTest, ARemovedOwnersWaitingPlacementIsNeverMade)
+{
+    const int other = 0;
+    particles.Place(&owner, {Effect(0.0f, 2000.0f)});
+    particles.Place(&other, {Effect(300.0f, 2000.0f)});
+    EXPECT_EQ(particles.GetWaitingCount(), 2u);
+    particles.Remove(&owner);
+    EXPECT_EQ(particles.GetWaitingCount(), 1u);
+
+    ASSERT_TRUE(manager.LoadDefinition(kWorldFireId, WorldFireDefinition()));
+    particles.Tick();
+    EXPECT_EQ(particles.GetWaitingCount(), 0u);
+    EXPECT_TRUE(particles.GetSystems(&owner).empty());
+    EXPECT_EQ(particles.GetSystems(&other).size(), 1u);
+    EXPECT_EQ(manager.Systems().size(), 1u);
+}
+
+TEST_F(WorldParticlesTest, AnOwnerWithNothingPlacedLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(manager.LoadDefinition(kWorldFireId, WorldFireDefinition()));
+    const int bare = 0;
+    particles.Place(&owner, {Effect(0.0f, 2000.0f)});
+    particles.Place(&bare, {});
+    EXPECT_EQ(particles.GetSystemCount(), 1u);
+    EXPECT_EQ(particles.GetWaitingCount(), 0u);
+    UpdateWorldParticles(manager, 3);
+    const auto systems = particles.GetSystems(&owner);
+    ASSERT_EQ(systems.size(), 1u);
+    ASSERT_GT(systems[0]->m_emitters[0].m_particles.Count(), 0u);
+    const math::Vector3 before = systems[0]->m_emitters[0].m_particles.GetPosition(0);
+    particles.Translate(&bare, {300.0f, 0.0f, -200.0f});
+    const math::Vector3 after = systems[0]->m_emitters[0].m_particles.GetPosition(0);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    particles.Retire(&bare);
+    particles.Remove(&bare);
+    EXPECT_TRUE(particles.GetSystems(&bare).empty());
+    EXPECT_TRUE(particles.GetRetired().Systems().empty());
+    EXPECT_EQ(particles.GetSystemCount(), 1u);
+    EXPECT_EQ(Visible({0.0f, 0.0f, 1.0f}), 1u);
 }
 
 TEST_F(WorldParticlesTest, OnlySystemsWithParticlesInsideTheFrustumAreCollected)
@@ -153,6 +220,13 @@
     particles.Retire(&owner);
     EXPECT_EQ(particles.GetSystemCount(), 0u);
     ASSERT_EQ(particles.GetRetired().Systems().size(), 1u);
+    EXPECT_EQ(Visible({0.0f, 0.0f, 1.0f}), 1u);
+    // The owner has nothing left: retiring or removing it now neither doubles nor ends the system.
+    particles.Retire(&owner);
+    EXPECT_EQ(particles.GetRetired().Systems().size(), 1u);
+    EXPECT_EQ(Visible({0.0f, 0.0f, 1.0f}), 1u);
+    particles.Remove(&owner);
+    EXPECT_EQ(particles.GetRetired().Systems().size(), 1u);
     EXPECT_EQ(Visible({0.0f, 0.0f, 1.0f}), 1u);
     // Stopped: no particle is left 0.6 s later.
     for (int frame = 0; frame < 6; ++frame) {
@@ -269,6 +343,41 @@
     EXPECT_EQ(world->particles.GetSystemCount(), 2u);
     entity.Reset();
     EXPECT_EQ(world->particles.GetSystemCount(), 0u);
+}
+
+// An effect whose definition has not arrived when the object's build completes is made at a later
+// tick, once; an object that goes before then takes its waiting placement with it.
+TEST_F(SceneryEffectsTest, AnEffectWhoseDefinitionIsMissingAtTheBuildWaitsForIt)
+{
+    auto definition = MakeShared<config::LocType>(nullptr, 7);
+    config::LocEffectAttachment attachment;
+    attachment.effectId = kLateFireId;
+    definition->effectAttachments = {attachment};
+    SceneryEntityPlacement placement;
+    placement.definitionId = 7;
+    placement.shape = 10;
+    placement.noOccupancy = true;
+    auto entity = Place(placement, definition);
+    auto leaving = Place(placement, definition);
+    entity->BuildModel(false);
+    leaving->BuildModel(false);
+    ASSERT_EQ(entity->GetLoadState(), 0);
+    EXPECT_EQ(world->particles.GetSystemCount(), 0u);
+    EXPECT_EQ(world->particles.GetWaitingCount(), 2u);
+    EXPECT_TRUE(entity->GetEffectBoxes().empty());
+    // Neither another build step nor the same definition as a variant places the effect again.
+    entity->BuildModel(false);
+    EXPECT_EQ(world->particles.GetWaitingCount(), 2u);
+    entity->ChangeVariant(definition);
+    EXPECT_EQ(world->particles.GetWaitingCount(), 2u);
+    leaving.Reset();
+    EXPECT_EQ(world->particles.GetWaitingCount(), 1u);
+
+    ASSERT_TRUE(manager.LoadDefinition(kLateFireId, WorldFireDefinition()));
+    world->particles.Tick();
+    EXPECT_EQ(world->particles.GetWaitingCount(), 0u);
+    EXPECT_EQ(world->particles.GetSystemCount(), 1u);
+    EXPECT_EQ(world->particles.GetSystems(entity.Get()).size(), 1u);
 }
 
 // The scene's sphere and ray tests of an object reach the boxes of the particle effects it placed
@@ -313,6 +422,16 @@
     EXPECT_NEAR(distance, 1000.0f, 0.01f);
     EXPECT_EQ(entity->HitTestRay(below, {0.0f, 1.0f, 0.0f}, 1, -1, false), 1);
     EXPECT_EQ(entity->HitTestRay(below, {1.0f, 0.0f, 0.0f}, 2, -1, false), 1);
+    // A box behind the origin or 50 beside the ray is not met; mask 0 selects no test.
+    EXPECT_EQ(entity->HitTestRay(below, {0.0f, -1.0f, 0.0f}, 2, -1, false), 1);
+    EXPECT_EQ(entity->HitTestRay({aside.x, below.y, aside.z}, {0.0f, 1.0f, 0.0f}, 2, -1, false), 1);
+    EXPECT_EQ(entity->HitTestRay(below, {0.0f, 1.0f, 0.0f}, 0, -1, false), 0);
+
+    // Taken out of the world, the effects are not met any more.
+    entity->RemoveEffects();
+    EXPECT_TRUE(entity->GetEffectBoxes().empty());
+    EXPECT_EQ(entity->HitTest(nullptr, sphereAt(fire, 1.0f), -1, 2), 1);
+    EXPECT_EQ(entity->HitTestRay(below, {0.0f, 1.0f, 0.0f}, 2, -1, false), 1);
 }
 
 // The attached emitters' level heights: the ground of levels 0 to 3 at the tile centre, level 3's
@@ -338,6 +457,20 @@
         EXPECT_FALSE(GetParticleLevelHeights(ground, 3 * 512 + 256, 7 * 512 + 256, heights));
     }
     ground.answers.clear();
+    // Only level 0 can refuse: an upper level still loading, or answering -1, does not.
+    ground.answers[{1, 3, 7}] = config::testing::FakeGroundQuery::Answer::Pending;
+    ASSERT_TRUE(GetParticleLevelHeights(ground, 3 * 512 + 256, 7 * 512 + 256, heights));
+    EXPECT_EQ(heights[0], 37);
+    EXPECT_EQ(heights[3], 3037);
+    ground.answers.clear();
+    ground.heights[{1, 3, 7}] = -1;
+    ASSERT_TRUE(GetParticleLevelHeights(ground, 3 * 512 + 256, 7 * 512 + 256, heights));
+    EXPECT_EQ(heights[0], 37);
+    EXPECT_EQ(heights[1], -1);
+    // Ground at height 0 is ground; -1 is none.
+    ground.heights[{0, 3, 7}] = 0;
+    ASSERT_TRUE(GetParticleLevelHeights(ground, 3 * 512 + 256, 7 * 512 + 256, heights));
+    EXPECT_EQ(heights[0], 0);
     ground.heights[{0, 3, 7}] = -1;
     EXPECT_FALSE(GetParticleLevelHeights(ground, 3 * 512 + 256, 7 * 512 + 256, heights));
 }
@@ -366,12 +499,17 @@
         ASSERT_TRUE(query->GetLevelHeights({2.0f * 512 + 10.0f, 0.0f, 5.0f * 512 + 500.0f}, heights));
         EXPECT_EQ(heights[0], 25);
         EXPECT_EQ(heights[4], 3025 + 4096);
-        // A square that unloads is asked about again.
-        ground.answers[{0, 2, 5}] = config::testing::FakeGroundQuery::Answer::Pending;
-        particles.Tick();
-        EXPECT_FALSE(query->GetLevelHeights({2.0f * 512 + 10.0f, 0.0f, 5.0f * 512 + 500.0f}, heights));
-        ground.answers.clear();
-        particles.Tick();
+        // A square that unloads, or has no ground for a while, is asked about again.
+        for (const auto answer :
+             {config::testing::FakeGroundQuery::Answer::Pending, config::testing::FakeGroundQuery::Answer::Failed}) {
+            ground.answers[{0, 2, 5}] = answer;
+            particles.Tick();
+            EXPECT_FALSE(query->GetLevelHeights({2.0f * 512 + 10.0f, 0.0f, 5.0f * 512 + 500.0f}, heights));
+            ground.answers.clear();
+            particles.Tick();
+            ASSERT_TRUE(query->GetLevelHeights({2.0f * 512 + 10.0f, 0.0f, 5.0f * 512 + 500.0f}, heights));
+            EXPECT_EQ(heights[0], 25);
+        }
     }
     EXPECT_EQ(manager.GetLevelCache().KnownCount(), 1u);
     config::testing::FakeGroundQuery next;
